The printer-data half of this fuzz target checks too little. It always stores the "BidiExFlag" or "BidiFunc" value as REG_BINARY, and it only aborts when a refused read leaves something other than 0. An accepted value of the wrong size or with the wrong contents goes unnoticed, and so does one that can still be read after its deletion.

Let the input also choose the value's registry type, with first bytes 1 and 3 still meaning REG_BINARY. Abort when an accepted value does not match what was stored, or when a successfully deleted value is not refused as 0.

For an odd first byte, the target stores the rest of the input under one of two names, calls both readers, runs InstIsBidiExEnabled and deletes the value. The only invariant it tests is that a reader returning FALSE leaves 0 in its output. The return value TRUE is never examined, so a reader that accepts everything, or delivers the wrong number, passes. That is a weak oracle for data of any size, because wrong acceptance is the likelier mistake here.

The readers' contract gives me more to check. BidiFunc is one byte and BidiExFlag is four, and a missing value or one of another size gives FALSE and 0. So TRUE implies that the stored size equals the size of the output type, and the output should then hold the stored bytes. I compare with memcmp against the output variable, which avoids any assumption about byte order. I take the readers to hand the number over unchanged, which is probably so since their outputs are a plain DWORD and a plain BYTE.

Take the input bytes 03 AA BB. They store two bytes as BidiFunc. If the reader wrongly accepted them and returned AA, the present lines would see TRUE and carry on. With the new lines, the stored size 2 differs from sizeof(BYTE), which is 1, and the target aborts. Similarly, 01 05 00 00 00 stores four bytes as BidiExFlag. A reader that answered TRUE with 1 passes today. With the new lines, its bytes differ from the stored ones and the target aborts, while a correct reader passes both before and after.

The type is the other gap, since REG_BINARY is hard-coded and a value of another type is never tried. Only bits 0 and 1 of the first byte are used in this half, so the upper six can choose the type. I XOR them with REG_BINARY instead of using them directly, so that first bytes 1 and 3 keep storing binary data and inputs starting with them keep their meaning. First byte 0x1D has upper bits 7, which gives type 4, REG_DWORD, and 0x09 gives type 1, REG_SZ. Other odd first bytes do change meaning, which is acceptable for a fuzz input. A table of named types would be more readable, but it would leave out the unknown types that damaged data can carry.

I do not assert that a value of a particular type is refused or accepted. The readers' description mentions type in one place and only size in another, so such an assertion would rest on a guess. The size and content checks hold whichever way a reader treats the type, so varying it is safe.

The comparison is valid only for a value that was really stored. SetPrinterDataW returns an error code, for example for data above the spooler's limit of 1 MiB, and today that result is ignored. I keep it, and pass the expected bytes only to the reader whose name was written, and only after success. The other reader gets a null pointer, because the demo printer may hold a value of its own under that name. In that case only the existing rule about refused reads applies, so no present check is lost.

Deletion gets the same care. When DeletePrinterDataW succeeds, the value is missing, so its reader must return FALSE and 0. This catches a stale answer from data kept in memory. When the deletion fails, nothing is known about the value and nothing is asserted. The check comes after InstIsBidiExEnabled, so that call still runs while the value is present.

Both readers have the same shape apart from the output type, so two small function templates that take the reader as a pointer serve both without repeating the checks. The opening comment has to describe the new use of the upper bits, and memcmp needs <cstring>. Useful seeds are four bytes after 1, one byte after 3, sizes one above and one below those, an empty value, and the same data under 0x1D.

@@ -4,11 +4,15 @@
 // read must fit its field and a loaded entry is marked loaded.
 //
 // The first byte picks what the rest is: even, the INI file; odd, a
-// "BidiExFlag" value (bit 1 clear) or a "BidiFunc" value (bit 1 set).
+// "BidiExFlag" value (bit 1 clear) or a "BidiFunc" value (bit 1 set), stored
+// with the type REG_BINARY XOR the byte's upper six bits. A value its reader
+// accepts has the reader's size and the stored bytes; a deleted one is
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,28 @@
 
 const fuzz_ui::Demo& TheDemo() { return fuzz_ui::TheDemo("tavo-fuzz-user-ini"); }
 
+// Reads a value: a refused one must read as 0, an accepted one as the bytes
+// of `stored` (null: what the printer holds is not known).
+template <typename T>
+void CheckRead(BOOL (*read)(HANDLE, T*), const std::string_view* stored) {
+  T value = 7;
+  if (!read(TheDemo().printer, &value)) {
+    if (value != 0) fuzz_ui::Abort("a refused value read");
+    return;
+  }
+  if (stored == nullptr) return;
+  if (stored->size() != sizeof(value)) fuzz_ui::Abort("a value of another size accepted");
+  if (std::memcmp(&value, stored->data(), sizeof(value)) != 0)
+    fuzz_ui::Abort("an accepted value is not the stored one");
+}
+
+// Reads a value just deleted: it must be refused and read as 0.
+template <typename T>
+void CheckDeleted(BOOL (*read)(HANDLE, T*)) {
+  T value = 7;
+  if (read(TheDemo().printer, &value) || value != 0) fuzz_ui::Abort("a deleted value still read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +67,20 @@
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1) != 0) {
-    LPCWSTR name = (data[0] & 2) != 0 ? u"BidiFunc" : kInstBidiExFlagValue;
-    SetPrinterDataW(TheDemo().printer, name, REG_BINARY, reinterpret_cast<const BYTE*>(rest.data()),
-                    static_cast<DWORD>(rest.size()));
-    DWORD ex = 7;
-    BYTE func = 7;
-    if (!InstReadBidiExFlagData(TheDemo().printer, &ex) && ex != 0)
-      fuzz_ui::Abort("a refused value read");
-    if (!InstReadBidiFuncData(TheDemo().printer, &func) && func != 0)
-      fuzz_ui::Abort("a refused value read");
+    const bool is_func = (data[0] & 2) != 0;
+    LPCWSTR name = is_func ? u"BidiFunc" : kInstBidiExFlagValue;
+    const DWORD type = REG_BINARY ^ static_cast<DWORD>(data[0] >> 2);
+    const bool stored =
+        SetPrinterDataW(TheDemo().printer, name, type, reinterpret_cast<const BYTE*>(rest.data()),
+                        static_cast<DWORD>(rest.size())) == 0;
+    CheckRead(InstReadBidiExFlagData, stored && !is_func ? &rest : nullptr);
+    CheckRead(InstReadBidiFuncData, stored && is_func ? &rest : nullptr);
     InstIsBidiExEnabled(ctx);
-    DeletePrinterDataW(TheDemo().printer, name);
+    if (DeletePrinterDataW(TheDemo().printer, name) != 0) return 0;
+    if (is_func)
+      CheckDeleted(InstReadBidiFuncData);
+    else
+      CheckDeleted(InstReadBidiExFlagData);
     return 0;
   }
   WCHAR path[kStgPathChars] = {};
